When agent start-up fails after events have been switched on, JVM_OnLoad can return -1 with the agent still half alive: events stay enabled, the controller still has the registration, and the run state can say loaded and tracing. An exception other than std::bad_alloc is not caught at all and escapes into the VM.

A failed start should leave no event enabled, no registration with the controller and no tracing state. That includes the case where the profile output file cannot be opened. Any exception should end in -1 with a message on standard error. Successful starts must behave as before.

JVM_OnLoad turns a std::bad_alloc from agentLoad into a message and -1, and its comment says that nothing may escape into the VM. The handler does not deliver that. A std::system_error from a lock or a std::length_error from a string is not a std::bad_alloc, so it passes straight through an extern "C" function into VM code, which is not prepared for C++ exceptions.

The second problem is what remains when the failure is caught. Once NotifyEvent is set, agentLoad enables VM events and then registers with the controller. After that it either starts the listener or finishes the standalone set-up. The present handler takes none of this back. The branch for an output file that cannot be opened clears only a.loaded before it calls ProfilerExit(-1), so the events are still enabled while the VM goes down.

Take a run under the controller with o.enabled true, where enableExtensionEvents throws std::system_error. At that point a.loaded and a.listenerStarted are both true and the binding is live. Under the present lines the exception leaves JVM_OnLoad. Under the new lines the agent is deregistered, both words become false, a.suspended is true and the events are disabled. The line "Agent start-up failed: " followed by the exception's text goes to standard error, and the result is -1.

Now take a standalone run where readFilterFile throws std::bad_alloc. The line before it has just set a.suspended to false. Today the user gets "Memory allocation error" and -1, but the state still says loaded and tracing, so a handler that runs before the process ends may write records. With the change the message and the result are the same, while a.loaded ends up false and a.suspended true.

I want a scope guard inside agentLoad rather than clean-up code in the catch clauses of JVM_OnLoad. The guard comes into being right before NotifyEvent is set, so a failure earlier than that has nothing to undo and triggers nothing. Clean-up in the catch clauses would have to work out how far the load had got, and it would not serve a caller that runs agentLoad directly. Both successful returns tell the guard to keep what was set up.

The guard reads the interface table and the binding from agentState(). The binding needs care, because a process that loads the agent more than once, as a test may do, could still hold the handle of an earlier load. I therefore set a.binding to nullptr where the guard starts, and kobind_register fills it in shortly afterwards. If something fails in between, the null handle means there is no registration to take back.

The order of the undo matters. kobind_deregister goes first because it stops the library's threads; until then a controller command could still start collection and clear a.suspended again. Next come the state words, and the events go last, which follows the agent's usual order of suspending before disabling. In standalone mode kobind_deregister is documented as harmless, so it needs no separate condition. A later second call on the same handle does nothing.

For the events I disable every type from 1 up to kEventTableSize, which is 61 and not included, instead of repeating the list that agentLoad enables. An extension or an early controller command may have enabled others, and a second list would drift from the first. Disabling an event that was never enabled should be harmless under JVMPI. I leave NotifyEvent pointing at notifyEvent, since clearing it could crash a VM thread that is just about to call it.

The output file branch has to undo explicitly before ProfilerExit(-1), because that call probably does not return in a real VM and the guard's destructor would then never run. The undo is idempotent, so the destructor does nothing more if ProfilerExit does come back, as it may with a test VM. The error text and the -1 stay as they are. If a failure comes after the output file was opened, the file stays open until the process ends; with a.suspended true, no further record goes into it.

A test should fail the load with an output path that cannot be opened and check that no event is enabled when ProfilerExit is called. Another should make a VM interface function throw std::runtime_error once NotifyEvent is set, then check for -1 from JVM_OnLoad, the message, a.loaded false and a.suspended true. A throw of something not derived from std::exception should give the plain "Agent start-up failed" line. A normal load in each server mode should still return 0 with its events enabled, which catches a forgotten keep().

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "agent.h"
@@ -26,6 +27,39 @@
 bool primitiveVerdict(const char *name) { return classVerdict(name ? name : ""); }
 
 void enable(JVMPI_Interface *vm, jint type) { vm->EnableEvent(type, nullptr); }
+
+// Takes back what a start-up has set up when it fails (by a return or an
+// exception) once the dispatcher is installed: the registration, the run
+// state and every enabled event. keep() ends its duty when the load is done.
+class LoadGuard {
+public:
+    LoadGuard() = default;
+    ~LoadGuard() { undo(); }
+    LoadGuard(const LoadGuard &) = delete;
+    LoadGuard &operator=(const LoadGuard &) = delete;
+
+    void keep() { armed_ = false; }
+
+    void undo() {
+        if (!armed_)
+            return;
+        armed_ = false;
+        AgentState &a = agentState();
+        // First the listener: a command could start collection again.
+        if (a.binding)
+            kobind_deregister(a.binding);
+        a.listenerStarted.store(false);
+        a.loaded = false;
+        a.suspended.store(true);
+        // All types: extensions and commands may have enabled more than the
+        // load did. NotifyEvent stays, for an event already on its way.
+        for (jint type = 1; type < kEventTableSize; ++type)
+            a.jvmpi->DisableEvent(type, nullptr);
+    }
+
+private:
+    bool armed_ = true;
+};
 } // namespace
 
 jint agentLoad(JavaVM *vm, char *options) {
@@ -88,6 +122,8 @@
     // 5. the dispatcher and the events enabled at load
     installEventHandlers();
     resetExtensions();
+    a.binding = nullptr; // nothing registered yet (an earlier load's is not ours to undo)
+    LoadGuard guard;
     jvmpi->NotifyEvent = notifyEvent;
     if (o.flag(OPT_EXCEPTION_HOOK) || o.flag(OPT_LINE_COVERAGE_HOOK))
         enable(jvmpi, JVMPI_EVENT_CLASS_LOAD_HOOK);
@@ -109,6 +145,7 @@
         kobind_startListener(a.binding, o.enabled ? 0 : 1);
         a.listenerStarted.store(true);
         enableExtensionEvents();
+        guard.keep();
         return 0;
     }
 
@@ -119,7 +156,7 @@
     if (o.traceMode != TraceMode::OptHeap && !outputOpenFile(o.outputFile.c_str())) {
         std::fprintf(stderr, "*** Could not open profile output file \"%s\".  Exiting JVM. ***\n",
                      o.outputFile.c_str());
-        a.loaded = false;
+        guard.undo(); // before the exit, which need not return
         jvmpi->ProfilerExit(-1);
         return -1;
     }
@@ -127,6 +164,7 @@
     readFilterFile(o.filterFile, stderr); // commits what it read
     refreshPrimitiveClasses();
     readTriggerFile(o.triggerFile, stderr);
+    guard.keep();
     return 0;
 }
 
@@ -136,7 +174,11 @@
     try {
         return jtracer::agentLoad(vm, options);
     } catch (const std::bad_alloc &) {
-        std::fputs("Memory allocation error\n", stderr); // nothing may escape into the VM
-        return -1;
+        std::fputs("Memory allocation error\n", stderr);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "Agent start-up failed: %s\n", e.what());
+    } catch (...) { // nothing may escape into the VM
+        std::fputs("Agent start-up failed\n", stderr);
     }
+    return -1;
 }
